The expansion budget of a read and the texts and paths stored in the cell can disagree. A text or path whose regular repetition lacks its first displacement is stored once, yet it is charged for the full product of its counts, so the read can be refused over a single element. When an exception interrupts an expansion, the copies made so far stay in the cell and the whole count stays taken. Charge such an element as one copy, and let an interrupted expansion leave neither copies nor a charge behind. Stored results of completed expansions, and repeated boxes and polygons, must not change.

The model cannot repeat texts and paths, so their `ReadRepetition` specializations write one element per position. Each takes a number of copies from the budget with `TakeExpandedCopies`, reserves room in the vector, and then lets `ForEachExpandedOffset` call a lambda that pushes one copy per offset. The budget is there to bound what a file can make the reader store. It does that fairly only if the number charged equals the number of elements that end up in the cell, and I see two ways in which the two numbers part.

The first is a regular repetition whose `displacements` vector is empty. `ToModelRepetition` treats it as unusable and returns false, because there is no step to store, and the element then stands once. `ForEachExpandedOffset` agrees, since it takes its array branch only when `displacements` is not empty and otherwise calls the function with (0, 0). `PositionCount` does not agree. For a regular type it multiplies `first_count` by `second_count` without looking at the displacements, and both specializations charge that product.

Take a text with type 1, `first_count` 1000, `second_count` 2000 and no displacements, while 1,000,000 copies are left. The present lines ask for 2,000,000 copies, `TakeExpandedCopies` refuses, and `ReadRepetition` returns false for what would have been a single text. If the budget were large enough, one text would be stored and 2,000,000 copies would be gone. Under the new lines the request is for 1 copy, the text is stored once, and 999,999 copies are left.

The second way is an exception in the middle of an expansion. Every path copy gets its own array from `AllocatePoints`, every text copy carries its own string, and the vector itself may have to grow. Any of these can run out of memory. The count has been taken before the first copy is made, and the present lines contain nothing that undoes either the charge or the copies that were already pushed.

As an example, take a path with a type 10 repetition of 5 displacements and 100 copies left. `PositionCount` gives 6, so the counter goes to 94. If the third copy throws, the present lines leave two paths in the cell and the counter at 94. With the new lines the vector returns to the size it had before, the counter returns to 100, and the exception travels on to the caller. When nothing throws, both versions store 6 paths and leave 94.

For the first problem I want the question of whether a repetition can be applied to be answered in one place. `IsUsable` says yes to a regular type that has its first displacement and to the list types, and no to everything else. `ToModelRepetition` asks it at the top in place of its own check inside the regular branch, and the new `ExpandedCopies` asks it before trusting `PositionCount`. A repeated box and the charge for an expanded text then follow the same rule, and a later change to that rule cannot reach one of them and miss the other.

The obvious alternative is to make `PositionCount` itself return 1 for a regular repetition without displacements. I leave it alone because it is declared in the header, which documents 1 as the result for type 0 and unknown types and says nothing about missing displacements. Other code or a test may well build a repetition with only a type and two counts and expect the product. A private function next to the expansion gives the right charge without touching that, and a comment in `PositionCount` now tells the reader which number is used for charging.

For the second problem, the text and path versions already share one sequence: charge, reserve, walk the offsets, push. Adding the recovery to each would duplicate the part that is hardest to get right. I therefore move the storing into a template, `StoreExpanded`, which takes the vector and a callable that makes one copy for an offset. It remembers the size, reserves and pushes inside a `try` block, and on any exception erases everything from the remembered size onward before it rethrows. The text move becomes `MovedText`, beside the existing `MovedPath`, with the same additions to `dx` and `dy` as today.

Building the copies in a temporary vector and moving them over at the end would also give all or nothing. However, it would hold a second buffer for up to the whole expansion, and this is the very path where the number of copies can be large. Cutting the vector back needs no extra memory, and the elements that were already there stay at the front in their order. A larger capacity may remain after a failure, which is harmless.

The charge needs its own guard, because the exception can also come from `TargetShapes` or `Mutable`, which run after the budget has been taken but before `StoreExpanded` starts. `ExpansionCharge` holds the counter and the number of copies, and its destructor adds them back unless `Keep` has been called. Both specializations call `Keep` right after `StoreExpanded` returns. The guard is created only after `TakeExpandedCopies` has succeeded, so a refused request, from which nothing was taken, never gives anything back. A read without a counter passes a null pointer, and the destructor then does nothing.

The processors of one read share the counter, so giving copies back has to be atomic, and `fetch_add` is enough for that. Another processor may ask for copies between the charge and its return and be refused, although the copies become free a moment later. I accept this, because the alternative is to charge copy by copy, and then a repetition that does not fit would be noticed only after part of it had been stored.

`ReservedCopies` now receives the count instead of the repetition, so the charge and the reservation come from the same number. The cap of 2^20 stays. For the repetition without displacements this also means that room is made for one element, where today it is made for up to 1,048,576 of them. An array with a zero count still charges 0 and stores nothing, because `PositionCount` is used as before whenever the repetition is usable.

Boxes and polygons keep their behaviour. `StoreRepeated` still tests the result of `ToModelRepetition`, which refuses the same repetitions as before: the check merely moves from the regular branch to the top, and types outside the regular and list groups are turned away there as well. The placement code in the processor also calls `ToModelRepetition`, and it gets the same answers. What a caller does notice is that a text or path with an unusable regular repetition now costs one copy, and is no longer refused while at least one copy is left.

A test should set a counter of 1 and read a text and then, with a fresh counter, a path whose type is 1, whose counts are large and whose displacements are empty. Each should return true, store one element at its own position, and leave the counter at 0. A second test should read a list of 5 displacements with 100 left and check for 6 elements, the element's own position last, and 94 left. A request larger than the remaining budget should still return false with the counter and the cell unchanged.

The interrupted case is harder to provoke, since it needs an allocation that fails on demand. If the library's allocator can be made to fail after a number of calls, which still has to be checked, the test should place one path in the cell first, let a later expansion throw, and then expect exactly that one path and the full counter. That starting path matters, because it shows that the cut goes back to the previous size and not to an empty vector.

@@ -1,9 +1,13 @@
 // OASIS repetitions into the model: repeated boxes and polygons keep their
-// repetition, texts and paths (which the model cannot repeat) are expanded.
+// repetition, texts and paths (which the model cannot repeat) are expanded. An
+// expansion is charged to the read's budget for exactly the copies it stores;
+// one that fails part way stores nothing and gives its copies back.
 
 #include "io/oasis/oasis_repetition.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <utility>
 
 #include "core/log.h"
@@ -16,11 +20,21 @@
 
 namespace zoru2::oasis {
 
+namespace {
+
+// Whether the repetition can be applied at all; otherwise the element stands
+// once, stored or expanded. A regular repetition without its first
+// displacement has no step, so it is unusable like type 0 and unknown types.
+bool IsUsable(const parser::oasis::Repetition& rep) {
+  if (detail::IsRegular(rep.type)) return !rep.displacements.empty();
+  return detail::IsList(rep.type);
+}
+
+}  // namespace
+
 bool ToModelRepetition(const parser::oasis::Repetition& in, Repetition& out) {
+  if (!IsUsable(in)) return false;
   if (detail::IsRegular(in.type)) {
-    // A regular repetition without its first displacement has no step to store, so it is reported
-    // unusable and the element stands once.
-    if (in.displacements.empty()) return false;
     ArrayInfo a;
     a.count_a = in.first_count;
     a.count_b = in.second_count;
@@ -71,7 +85,8 @@
 }
 
 uint64_t PositionCount(const parser::oasis::Repetition& in) {
-  // For example, a 3 by 4 array gives 12 positions and a list of 5 displacements gives 6.
+  // For example, a 3 by 4 array gives 12 positions and a list of 5 displacements gives 6. Only the
+  // type and the counts matter here; what an expansion is charged is ExpandedCopies.
   if (detail::IsRegular(in.type)) return uint64_t{in.first_count} * in.second_count;
   if (detail::IsList(in.type)) return in.displacements.size() + 1;
   return 1;
@@ -97,14 +112,65 @@
   repeated.emplace_back(std::move(shape), std::move(r));
 }
 
+// The number of copies ForEachExpandedOffset visits: every position of a
+// usable repetition, else the element alone. For example, a 3 by 4 array
+// without its first displacement gives 1, not 12.
+uint64_t ExpandedCopies(const parser::oasis::Repetition& rep) {
+  return IsUsable(rep) ? PositionCount(rep) : 1;
+}
+
 // Room made ahead for the copies of an expanded repetition: all of them, up
 // to a bound, so that a count taken from the file never sizes an allocation
 // alone.
-size_t ReservedCopies(const parser::oasis::Repetition& rep) {
+size_t ReservedCopies(uint64_t copies) {
   // The reservation is capped at 2^20 copies, and larger counts grow the vector as copies are
   // pushed.
   constexpr uint64_t kMaxReserved = uint64_t{1} << 20;
-  return static_cast<size_t>(std::min(PositionCount(rep), kMaxReserved));
+  return static_cast<size_t>(std::min(copies, kMaxReserved));
+}
+
+// Copies already taken from the read's budget. They are given back on
+// destruction unless Keep was called, so an expansion that throws costs
+// nothing. left may be null (a read without a limit).
+class ExpansionCharge {
+ public:
+  ExpansionCharge(std::atomic<uint64_t>* left, uint64_t copies) : left_(left), copies_(copies) {}
+  ExpansionCharge(const ExpansionCharge&) = delete;
+  ExpansionCharge& operator=(const ExpansionCharge&) = delete;
+  ~ExpansionCharge() {
+    if (left_ != nullptr) left_->fetch_add(copies_);
+  }
+  // The copies are stored: the budget stays lowered.
+  void Keep() { left_ = nullptr; }
+
+ private:
+  std::atomic<uint64_t>* left_;
+  uint64_t copies_;
+};
+
+// Texts and paths: appends make_copy(offset) for every position. copies is
+// ExpandedCopies(rep). When a copy cannot be made, the store is cut back to
+// the elements it held before and the exception goes on.
+template <typename S, typename MakeCopy>
+void StoreExpanded(const parser::oasis::Repetition& rep, uint64_t copies, ShapeVector<S>& store,
+                   MakeCopy&& make_copy) {
+  const size_t before = store.size();
+  try {
+    ReserveLargeStep(store, ReservedCopies(copies));
+    ForEachExpandedOffset(
+        rep, [&](const Point<int>& offset) { store.push_back(make_copy(offset)); });
+  } catch (...) {
+    store.erase(store.begin() + static_cast<std::ptrdiff_t>(before), store.end());
+    throw;
+  }
+}
+
+Text MovedText(const Text& text, const Point<int>& offset) {
+  // The copy moves by adding the offset to its transformation's displacement.
+  Text copy = text;
+  copy.transformation.dx += offset.x;
+  copy.transformation.dy += offset.y;
+  return copy;
 }
 
 Path<int> MovedPath(const Path<int>& path, const Point<int>& offset) {
@@ -159,17 +225,13 @@
                                             const Layer& layer) {
   // The whole count is taken before any copy is made, so a refused repetition adds no texts to the
   // cell.
-  if (!TakeExpandedCopies(PositionCount(rep), "text")) return false;
-  auto& texts = TargetShapes(layer).Mutable<Text>();
-  ReserveLargeStep(texts, ReservedCopies(rep));
-  ForEachExpandedOffset(rep, [&](const Point<int>& offset) {
-    // Each copy moves by adding the offset to its transformation's displacement. The element's own
-    // position comes as (0, 0), so the original is stored too.
-    Text copy = shape;
-    copy.transformation.dx += offset.x;
-    copy.transformation.dy += offset.y;
-    texts.push_back(std::move(copy));
-  });
+  const uint64_t copies = ExpandedCopies(rep);
+  if (!TakeExpandedCopies(copies, "text")) return false;
+  ExpansionCharge charge(expansion_left_, copies);
+  // The element's own position comes as (0, 0), so the original is stored too.
+  StoreExpanded(rep, copies, TargetShapes(layer).Mutable<Text>(),
+                [&](const Point<int>& offset) { return MovedText(shape, offset); });
+  charge.Keep();
   return true;
 }
 
@@ -178,11 +240,12 @@
                                             const Layer& layer) {
   // As with texts, the whole count is charged up front, so a refused path repetition stores
   // nothing.
-  if (!TakeExpandedCopies(PositionCount(rep), "path")) return false;
-  auto& paths = TargetShapes(layer).Mutable<Path<int>>();
-  ReserveLargeStep(paths, ReservedCopies(rep));
-  ForEachExpandedOffset(
-      rep, [&](const Point<int>& offset) { paths.push_back(MovedPath(shape, offset)); });
+  const uint64_t copies = ExpandedCopies(rep);
+  if (!TakeExpandedCopies(copies, "path")) return false;
+  ExpansionCharge charge(expansion_left_, copies);
+  StoreExpanded(rep, copies, TargetShapes(layer).Mutable<Path<int>>(),
+                [&](const Point<int>& offset) { return MovedPath(shape, offset); });
+  charge.Keep();
   return true;
 }
 
